The board golden test still hashes a screen when the requested 2D piece set was replaced by another or when pieces were left out of the position. An update run could then take a wrong picture as the reference. Such a case should fail under its own name and end the test before its picture is hashed.

Show stages a case in steps that can go wrong without a word. It writes the set's name into piece_set_2d_name and calls LoadPieceSets, which replaces a set that fails to load by the smallest set on disk. It also calls SetBoardPosition and drops the result, although that function returns false when a side has more than 16 pieces and leaves the extra ones out. The loop then hashes whatever is on the screen. In a normal run this shows up at best as a hash mismatch that hides the real cause, and in an update run the wrong picture probably goes into the new table.

Both conditions can be tested where they arise. After LoadPieceSets, piece_set_2d_name should still end in c.set; the replacement presumably stores its own name there, which still has to be checked in the loader. For the position, the returned bool is enough. I use fatal assertions because nothing drawn after either failure is worth hashing. A fatal assertion only leaves Show, however, so the loop has to stop as well. ASSERT_NO_FATAL_FAILURE does that and looks only at failures raised by Show itself, whereas HasFatalFailure would also react to an earlier failure in the same test.

Take a case that asks for wood.2ds when the loader falls back to marb.2ds. At present the marble picture is hashed under the wood case's name. With the check, the comparison of wood.2ds with marb.2ds fails, the message carries the case name, and golden.Check is not reached. Likewise, a position with 17 white pieces is now drawn with one missing, and afterwards it fails at SetBoardPosition.

Ending the test also skips golden.Finish, so an update run should not produce a table with a case missing. I prefer that to continuing with the remaining cases. A case whose set loads and whose sides have at most 16 pieces goes through the same calls in the same order, so its hash stays valid and the expected table needs no new entries.

@@ -73,14 +73,18 @@
     std::snprintf(piece_set_2d_name, kPieceSetNameSize, "PIECES\\marb.2ds");
   }
 
+  // Draws the case. Fails fatally when the screen would not show what the case asks for, so
+  // that the caller does not hash it.
   static void Show(const GoldenCase& c) {
     if (std::strcmp(piece_set_2d_name + 7, c.set) != 0) {
       std::snprintf(piece_set_2d_name, kPieceSetNameSize, "PIECES\\%s", c.set);
       LoadPieceSets();
+      // A set that fails to load is replaced by another one.
+      ASSERT_STREQ(c.set, piece_set_2d_name + 7) << c.name << ": the piece set was replaced";
     }
     PieceIndex squares[64];
     FenPlacementSquares(c.board, squares);
-    SetBoardPosition(squares);
+    ASSERT_TRUE(SetBoardPosition(squares)) << c.name << ": a side has more than 16 pieces";
     view_mode = int16_t(c.mode);
     board_orientation = uint8_t(c.orientation);
     plain_board = c.plain ? 1 : 0;
@@ -101,7 +105,8 @@
                       "# Framebuffer and DAC hashes of the board screens (tests/golden/board_golden_test.cpp).",
                       "chess-golden-");
   for (const GoldenCase& c : Cases()) {
-    Show(c);
+    // A wrongly set up screen must not be compared, nor end up in a new table.
+    ASSERT_NO_FATAL_FAILURE(Show(c));
     golden.Check(c.name, ScreenHash());
   }
   golden.Finish();
